When a redirect test expects a refusal and the client follows the redirect instead, the failure output has an empty error text and does not say where the request ended. Two checks, the form post answered 307 and the same-origin request over plain http, print no error text even when there is one. Failures of the refusal checks and of those two should say what became of the request: status and final address, or kind of error and text. The same-origin cases should also pin down that a refusal's text never contains a path, as `HttpError` documents.

The checks that expect a refusal compare `out.kind` with `HttpError::Kind::Protocol` and append `out.error`. That works when the request fails with another error. The failure that matters most here is different: the client follows a redirect it should have refused. The request then succeeds, so `perform` fills `out.response` and leaves both `out.kind` and `out.error` unset. The appended text is empty at the moment it is needed.

Take the `/plain` row where only https redirects are allowed, and suppose the client went to the plain server on port 4000. Today gtest shows an empty optional against an enum value, followed by nothing. The checks on the start and end of the message then fail with an empty text too. What I want to read is "answered 200 by http://127.0.0.1:4000/b", which says at once that the redirect was followed and where it led.

The kind itself is also hard to read. `HttpError::Kind` is a scoped enum with no stream operator that I know of, so gtest probably prints it as raw bytes. If the `/ftp` case came back as a connection failure, which would mean the client tried to reach the address, the reader would have to decode those bytes or guess from the French text. With the name spelled out, the output starts with "failed (Connect): " and continues with the client's own text.

Two checks are worse, because they call `perform` inside the assertion and keep only one member of the result. The post answered 307 looks at `.response`, and the plain http request with `same_origin_redirects` looks at `.kind`. Whatever the client reported is discarded with the temporary. Both outcomes need a name so that they can still be described after the comparison.

I want one small local function that turns an `Outcome` into a sentence, and I want the refusal checks and the post to stream it. Writing the status and address out at each check would repeat the same branch on `out.response`. A stream operator for `HttpError::Kind` alone would make the kind readable, but it would still say nothing about a request that succeeded. The function belongs in the anonymous namespace here, since it only serves these failure messages. An `Outcome` has a third state, where an exception other than `HttpError` sets the error text but no kind. The function must therefore not dereference `kind` blindly, and it says "not an HttpError" in that case.

While I am on the refusal messages, the table of same-origin cases has a gap of its own. It checks that the text contains "redirection refusée de 127.0.0.1:" and the port, but nothing checks what else the text carries. `HttpError` is documented as naming the host and never the path or query. A client that pasted the whole `Location` into its message would satisfy the present check. For `/downgrade`, I want a message holding either "/downgrade" or the target path "/b" to fail. A message that names only origins contains neither string, because the slashes after a scheme are followed by a host. This expectation rests on the documented contract, so it should hold for the client as it is.

If a redirect in that table is followed by mistake, `out.error` is empty and the two path checks pass trivially. That is acceptable, because the kind check and the check for the origin both fail on the same row. The origin check also needs the row's path in its output, since today it prints only the error and leaves the reader to work out which row it came from.

The existing comparisons keep their expected values, including the count of 11 requests for the loop, the single request on the plain server and the two ends of the refusal text. Only what they print on failure changes. The conditions that are new are the two about paths, and the client itself needs no change.

@@ -13,7 +13,29 @@
 using fakes::ScriptedResponse;
 using testing::get;
 using testing::ok;
+using testing::Outcome;
 using testing::perform;
+
+// What became of a request, for the message of a failed check. A redirect followed by mistake
+// leaves no error text, so the status and the final address are given then. The kind is spelled
+// out because HttpError::Kind has no printed form of its own.
+std::string describe(const Outcome& out) {
+  if (out.response) {
+    return "answered " + std::to_string(out.response->status) + " by " + out.response->final_url;
+  }
+  std::string kind = "not an HttpError";
+  if (out.kind) {
+    switch (*out.kind) {
+      case HttpError::Kind::Connect: kind = "Connect"; break;
+      case HttpError::Kind::Timeout: kind = "Timeout"; break;
+      case HttpError::Kind::TooLarge: kind = "TooLarge"; break;
+      case HttpError::Kind::Cancelled: kind = "Cancelled"; break;
+      case HttpError::Kind::Protocol: kind = "Protocol"; break;
+      case HttpError::Kind::Other: kind = "Other"; break;
+    }
+  }
+  return "failed (" + kind + "): " + out.error;
+}
 
 TEST(HttpClient, FollowsRedirectsOnlyToHttp) {
   FakeHttpServer fake;
@@ -44,12 +66,12 @@
   EXPECT_FALSE(out.response->header("Location"));  // headers of the final response only
 
   out = perform(client, get(fake.base_url() + "/ftp"));
-  EXPECT_EQ(out.kind, HttpError::Kind::Protocol) << out.error;
+  EXPECT_EQ(out.kind, HttpError::Kind::Protocol) << describe(out);
 
   // Drops the requests of the two cases above, so that the count below covers the loop alone.
   fake.clear_requests();
   out = perform(client, get(fake.base_url() + "/loop"));
-  EXPECT_EQ(out.kind, HttpError::Kind::Protocol) << out.error;
+  EXPECT_EQ(out.kind, HttpError::Kind::Protocol) << describe(out);
   EXPECT_EQ(fake.request_count(), 11u);  // the first request and 10 redirects
 }
 
@@ -93,10 +115,15 @@
       ASSERT_TRUE(out.response) << c.path << ": " << out.error;
       EXPECT_EQ(out.response->body, "arrivé") << c.path;
     } else {
-      EXPECT_EQ(out.kind, HttpError::Kind::Protocol) << c.path << ": " << out.error;
+      EXPECT_EQ(out.kind, HttpError::Kind::Protocol) << c.path << ": " << describe(out);
       // The message names the origin being left, which tells a refusal by policy from other
       // Protocol errors.
-      EXPECT_NE(out.error.find("redirection refusée de 127.0.0.1:" + port), std::string::npos) << out.error;
+      EXPECT_NE(out.error.find("redirection refusée de 127.0.0.1:" + port), std::string::npos)
+          << c.path << ": " << describe(out);
+      // An HttpError names hosts and never a path: neither the one asked nor the one in Location,
+      // which is /b in every refused row.
+      EXPECT_EQ(out.error.find(c.path), std::string::npos) << c.path << ": " << describe(out);
+      EXPECT_EQ(out.error.find("/b"), std::string::npos) << c.path << ": " << describe(out);
     }
   }
   // Refusing after asking would be too late: the targets must not have seen a request at all.
@@ -110,7 +137,8 @@
   post.method = "POST";
   post.body = "a=1";
   post.same_origin_redirects = true;
-  ASSERT_TRUE(perform(client, std::move(post)).response);
+  const Outcome posted = perform(client, std::move(post));
+  ASSERT_TRUE(posted.response) << describe(posted);
   auto seen = home.requests();
   // Stops here if nothing arrived, since back() on an empty list is undefined.
   ASSERT_FALSE(seen.empty());
@@ -124,7 +152,8 @@
   // The redirect stays on the same host and port and is refused all the same, because the option
   // requires https. The single request counted below is /self; /b was not asked.
   on_plain.same_origin_redirects = true;
-  EXPECT_EQ(perform(client, std::move(on_plain)).kind, HttpError::Kind::Protocol);
+  const Outcome refused = perform(client, std::move(on_plain));
+  EXPECT_EQ(refused.kind, HttpError::Kind::Protocol) << describe(refused);
   EXPECT_EQ(plain.request_count(), 1u);
 }
 
@@ -187,11 +216,11 @@
       ASSERT_TRUE(out.response) << out.error;
       EXPECT_EQ(out.response->body, c.body);
     } else {
-      EXPECT_EQ(out.kind, HttpError::Kind::Protocol) << out.error;
+      EXPECT_EQ(out.kind, HttpError::Kind::Protocol) << describe(out);
       // Only the two ends of the message are compared, since ports between them change from run to
       // run.
-      EXPECT_TRUE(out.error.starts_with("redirection refusée de ")) << out.error;
-      EXPECT_TRUE(out.error.ends_with(c.refusal)) << out.error;
+      EXPECT_TRUE(out.error.starts_with("redirection refusée de ")) << describe(out);
+      EXPECT_TRUE(out.error.ends_with(c.refusal)) << describe(out);
     }
   }
   // Checked once after the loop, so it covers the rows of both rules.
